The quit tests show too little about whether a quest can still be played after trouble with its map. When a load that takes for ever is ended by SIGTERM or by closing the window, no later game loads that quest; this is tried only after SIGINT. A quest refused for its map is never tried on a good map. Both tests should confirm that the quest loads afterwards.

AQuitEndsALoadThatTakesForEver runs its loop for "SIGTERM", "close" and "SIGINT", and reassigns `file` from `questOnMap` at the start of each pass. The call to `nextGameLoads` stands after the loop, so it sees only the quest of the last pass. questOnMap probably installs a fresh quest each time, which means that the quests left by SIGTERM and by the window's close are gone before any game opens them. The byte comparison still covers those two, but equal bytes do not show that the next game can load the quest.

The test of refused maps has a similar gap. It checks that the quest's file keeps its bytes, and its comment says that the next game is refused the same way. Nothing shows that the map was the only obstacle. If the prepared quest were unusable for some other reason as well, this test would not say so.

For the stuck load I move the recovery into the loop. Each pass makes huge.cfg a terabyte file, ends the load, compares the quest's bytes, copies renibister.cfg over huge.cfg and lets the next game load the quest. Because the copy leaves a real map behind, the next pass has to make the huge file again. I remove the file before `truncate`, since extending the copied map would leave its text and line ends at the front, and the case is meant to be a file with no line end. The alternative is to point the saved world at another map, but that rewrites the quest's file, while replacing the map lets the next game open exactly the bytes that the ended game left.

That approach cannot work for the refused quests, because /dev/zero is not a file that the test can replace. There I use `setSavedMap` with `ra2dGameWorld::START_MAP`, which is maps/renibister.cfg, for every row. The stuck-load test already loads its prepared quest on a copy of that map, so the party's place should suit it. This step comes after the last comparison with `saved`, so the deliberate rewrite does not disturb that check. I also check that the game which loads the quest does not print "the map it stands on", the start of the refusal.

With the present lines, the "close" pass ends with the byte comparison and the loop goes on to "SIGINT"; with the new lines, a further game loads the quest from the "close" pass first. For /dev/zero, the present test ends its row with the quest still refused, while the new one sets the world on maps/renibister.cfg and expects the quest to load. Both calls to `nextGameLoads` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of starting another game on top of it. The price is two more game runs in the stuck-load test and one more per refused map, so the time limit that the test runner gives these tests still has to be checked.

@@ -139,7 +139,8 @@
 // A saved quest whose world stands on a map that would be read for ever (a
 // device, a FIFO nobody writes) is refused with the reason, and the game
 // goes on in the title menu; the quest's file is left as it was, and the
-// next game is refused the same way, not for a quest in use.
+// next game is refused the same way, not for a quest in use. Only the map
+// stands in the way: with its world on the town's map the quest loads.
 TEST_F(QuitAnywhereTest, AQuestWhoseMapWouldBeReadForEverIsRefused) {
     const struct {
         std::string map;
@@ -165,6 +166,9 @@
             EXPECT_EQ(finish(kEndsWithin), 0) << gameErrors();
             EXPECT_EQ(readFile(file), saved) << "the quest's file changed";
         }
+        ASSERT_NO_FATAL_FAILURE(setSavedMap(file, ra2dGameWorld::START_MAP));
+        ASSERT_NO_FATAL_FAILURE(nextGameLoads("after the refused quest"));
+        EXPECT_EQ(gameErrors().find("the map it stands on"), std::string::npos) << gameErrors();
     }
 }
 
@@ -172,13 +176,15 @@
 // file of the game's folder, but of a terabyte with no line end): the
 // close, Ctrl-C and SIGTERM end the game all the same, once the watcher's
 // grace has run out, saying why (exit code 1); the quest's file is left as
-// it was, and once the map is a map again the next game loads it.
+// it was, and after each of them, once the map is a map again, the next
+// game loads it.
 TEST_F(QuitAnywhereTest, AQuitEndsALoadThatTakesForEver) {
-    ASSERT_EQ(shell("truncate -s 1T '" + dir_ + "/maps/huge.cfg'"), 0);
-    std::string file;
+    const std::string huge = "'" + dir_ + "/maps/huge.cfg'";
     for (const char* how : {"SIGTERM", "close", "SIGINT"}) {
         SCOPED_TRACE(how);
-        file = questOnMap("maps/huge.cfg");
+        // Made anew each time: the round before left a real map there.
+        ASSERT_EQ(shell("rm -f " + huge + " && truncate -s 1T " + huge), 0);
+        const std::string file = questOnMap("maps/huge.cfg");
         ASSERT_FALSE(HasFatalFailure());
         const std::string saved = readFile(file);
         loadFirstQuest();
@@ -190,9 +196,10 @@
         EXPECT_NE(gameErrors().find("the game is busy and does not stop for the end of the game"), std::string::npos)
             << gameErrors();
         EXPECT_EQ(readFile(file), saved) << "the quest's file changed";
-    }
-    ASSERT_EQ(shell("cp '" + dir_ + "/maps/renibister.cfg' '" + dir_ + "/maps/huge.cfg'"), 0);
-    nextGameLoads("after the stuck loads");
+        // The quest just as the ended game left it, its map a map again.
+        ASSERT_EQ(shell("cp '" + dir_ + "/maps/renibister.cfg' " + huge), 0);
+        ASSERT_NO_FATAL_FAILURE(nextGameLoads("after the stuck load"));
+    }
 }
 
 // A script that makes another folder the working folder ("/", the game
